When a step of the printer path stalls, the benchmark's error gives only the path's name and the time limit. It should also say which ends are still short of bytes, and how many each has received and should have, so a failed run shows where the data stopped.

When `poll` returns 0, the step fails with `path.name`, a fixed sentence and `kStallMs`. The same text therefore appears whether the printer got nothing, the DVR's copy was cut short or the answer never came back to the till. Those cases point to different faults in a relay. Since a failure ends the run, the message is probably all that is left to diagnose from.

The information already exists at that point. Each `Arrival` holds `received`, `expected` and `where`, and `done()` tells whether that end is complete. I add a small helper that goes over the arrivals, skips the ones that are done and describes the others; the timeout message then ends with its result. Naming only the first unfinished end would be shorter, but it could hide a second one, and two stalled ends suggest a different cause than one. I give counts and not the outstanding bytes, because a status request consists of control characters that would not read well in an error message.

Suppose the printer has 40 of 40 bytes and the DVR has 0 of 42. Today the text after the path's name is "a step of the printer path did not complete within 3000 ms". With the change it continues with ": the DVR has 0 of 42 bytes", and the printer is left out because it is done. If the printer has 1 of 3 bytes and the till 0 of 1, the ending is ": the printer has 1 of 3 bytes, the till has 0 of 1 bytes".

The list should not come out empty, because `poll` is probably reached only while at least one arrival is unfinished; I still have to check that in the loop. The time limit and the condition for failing stay as they are, so only the message text differs. A test should let one end stall after part of its bytes, then check that this end appears with the right counts and that a completed end does not appear.

@@ -34,6 +34,23 @@
 
     bool done() const { return received == expected.size(); }
 };
+
+// The ends that still lack bytes, each with what it has and should have, for the message of
+// a stalled step.
+std::string missing(const std::vector<Arrival>& arrivals) {
+    std::string text;
+    for (const Arrival& a : arrivals) {
+        if (a.done()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string("the ") + a.where + " has " + std::to_string(a.received) + " of " +
+                std::to_string(a.expected.size()) + " bytes";
+    }
+    return text;
+}
 
 // Reads what `a.fd` has; fails on a closed connection or on bytes that were not expected.
 void take(Arrival& a, const std::string& path) {
@@ -91,7 +108,7 @@
         }
         if (ready == 0) {
             fail(path.name + ": a step of the printer path did not complete within " +
-                 std::to_string(kStallMs) + " ms");
+                 std::to_string(kStallMs) + " ms: " + missing(arrivals));
         }
         for (size_t k = 0; k < waiting; ++k) {
             if (fds[k].revents == 0) {
